On a multi-monitor desktop the intro movie always covers the primary screen, even when the main window is on another one. It should cover the screen its owner window is on, so the movie plays where the user is about to work.

Create takes its screen from QGuiApplication::primaryScreen() and passes that geometry to setGeometry. The window that the splash belongs to plays no part in this choice. The main frame passes itself to OpenSplash, so the owner is known, and its position is what should decide the screen. On a single monitor the two always agree, which hides the problem. With two monitors, the movie can cover one screen while the main window comes up on the other.

I put the choice into a small helper, SplashArea, which takes the owner and returns the rectangle to cover. It asks the owner for QWidget::screen(), which also works for a window that has not been shown yet: Qt then falls back on the window's intended screen or position. I prefer that to calling QGuiApplication::screenAt with the owner's centre, because a centre point can lie in a gap between monitors, and then I would need a further rule. Create passes parentWidget(), which should be the owner given to OpenSplash, so its signature can stay as it is.

Suppose the primary screen is QRect(0, 0, 1920, 1080), a second one is QRect(1920, 0, 1280, 1024), and the main window is on the second. The present lines give the splash QRect(0, 0, 1920, 1080), while the new ones give it QRect(1920, 0, 1280, 1024). With the main window on the primary screen, both give QRect(0, 0, 1920, 1080). A splash without an owner still goes to the primary screen, and the 1024 by 768 rectangle remains for the case where there is no screen at all.

The result depends on the main window having its position by the time OpenSplash runs. If a saved position is restored later than that, the splash probably still lands on the primary screen, so the order in the main frame has to be checked. A test should place an owner on a chosen screen and compare the splash geometry with that owner's screen()->geometry(). Telling the old choice from the new one needs a platform set up with two screens.

@@ -18,6 +18,15 @@
 namespace {
 bool g_enabled = false;
 CSplashWnd* g_current = nullptr;
+
+// The area the splash covers: the whole of the screen its owner is on, or of
+// the primary screen when there is no owner. Without any screen, a plain
+// 1024 x 768 area.
+QRect SplashArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
 }  // namespace
 
 void CSplashWnd::SetSplashEnabled(bool enabled) { g_enabled = enabled; }
@@ -60,8 +69,9 @@
   m_player = new QMediaPlayer(this);
   // No multimedia backend: no splash window at all.
   if (!m_player->isAvailable()) return false;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  setGeometry(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+  // Set before the window is shown: going full screen keeps to the screen
+  // that this geometry lies on.
+  setGeometry(SplashArea(parentWidget()));
   m_video = new QVideoWidget(this);
   m_video->setObjectName(QStringLiteral("Flash"));
   m_video->setAspectRatioMode(Qt::KeepAspectRatio);
